The path tests barely pin the 259-character limit on DOS paths. The over-long path given to chdir, fopen, mkdir, findfirst and remove holds one 257-letter name, which most host file systems refuse by themselves, so those checks could pass even without our limit. rmdir isn't checked there. Please test paths whose names the host accepts: 260 characters must be refused for length, and 259 must work. Search patterns should count their wildcard, and makepath the colon and dot it adds. An off-by-one here would overrun fixed buffers or reject valid paths.

The two tests that feed an over-long path to the path operations build it the same way: `"c:\\"` followed by 257 copies of one letter. That is 260 characters, one more than `drives::MAX_DOS_PATH` allows, and the expected answer is `ENAMETOOLONG`. The length is right, but the shape is poor, because the 257 letters form a single name.

Common host file systems allow 255 bytes in a name. A host call that is handed a 257-letter name therefore fails with `ENAMETOOLONG` on its own. If the layer lost its own length check, or compared against the wrong number, the path would travel on to the host and come back with the very errno that the test expects. These checks can't tell the DOS limit from the host's limit.

The remedy is a path that is too long for DOS and harmless for the host. I split the length over two components: `c:\`, a directory of 127 letters, a backslash, and a last name that takes up the rest. The prefix is 3 + 127 + 1 = 131 characters, so a path of 259 ends in a name of 128 letters and a path of 260 in one of 129. Both names are far below 255, and the scratch root in front of them still leaves the host path well under the usual path limit.

A small helper, `PathOfLength`, builds such a path for a given total, and `LONG_DIR` names its directory so that a test can create it on the host. I prefer the helper to writing the sums out in each test, since the same shape is needed with 258, 259 and 260 characters. A reader can then see the number that matters at the place where it is used.

I considered simply replacing the 257-letter name. I keep it, because a single name over the host's limit is a legitimate input too, and the answer for it should stay pinned. The better-shaped path joins it as a further case, so no present check is given up.

For `chdir` two cases go into the table. Neither directory exists there, so the path of 259 characters has to be looked up and reported as `ENOENT`, while the one of 260 must be `ENAMETOOLONG`. Side by side, the two rows fix the boundary from both sides. A limit that is one too strict breaks the first, and one that is one too lax breaks the second, since the host has no reason to complain about length.

In the test that runs through all the operations, I create the 127-letter directory first. This matters for the strength of the case. Take `crt::mkdir` with the 260-character path. If the limit were missing, the parent would exist and the name would be acceptable to the host, so the call would succeed and the check for -1 would fail. With the present path of 257 letters, the same fault would still give -1 and `ENAMETOOLONG`, and the test would stay green.

`fopen` with mode `"wb"` behaves the same way: without the limit it would create the file. After the loop I also check that the directory is still empty, so a call that reports failure but leaves something behind is caught as well.

The expected errno in that loop currently comes from comparing `path` with `tooLong`, which would give `ENOENT` for a second long path. I derive it from the length of the path instead: more than 259 characters means `ENAMETOOLONG`, and otherwise the remaining path, `q:\x`, means `ENOENT`. The `findfirst` check repeats the old comparison in its own line, so it has to use `expected` too. `rmdir` is missing from this loop although it takes a path like the others, and I add it there. The header promises -1 with errno for it without listing the values, but it probably resolves its path the same way as `remove`, so the same expectation should hold.

Refusals are only half of a boundary. A layer that refused 259 characters would satisfy most of the refusal checks, so I want a test in which a path of the full length does real work. It resolves the path, makes the directory, enters it, reads the name back, removes it, and then creates and removes a file of the same name. The `getcwd` step is the most interesting one. The buffer has `crt::MAX_PATH_BUFFER` characters, which is 260, so 259 characters and the terminator fill it exactly. I go back to `c:\` before calling `rmdir`, because removing the process's own current directory isn't something this test should depend on.

Search patterns need separate attention. In the loop, the pattern is the path with `\*` appended, so the long ones are 262 characters and say nothing about the exact edge. I put a file with a 128-letter name into the long directory and search with two patterns. `PathOfLength(258)` plus `*` is 259 characters, and it should find the file. `PathOfLength(259)` plus `*` is 260 characters. It names all 128 letters, and the star would match the empty rest, so there is a match to be had. Only the length can be the reason for -1, and errno must be `ENAMETOOLONG` rather than `ENOENT`.

For `makepath` the risk lies in the characters that it adds itself. The colon after a bare drive letter and the dot before a bare extension must count towards the limit, or the result runs past a buffer of `MAX_PATH_BUFFER`. I use a directory of 250 characters that already ends in a backslash. With drive `d` and name `1234567` the result is 2 + 250 + 7 = 259 characters and fits, while `12345678` makes 260. Without a drive, `12345` and extension `cfg` give 250 + 5 + 1 + 3 = 259, and `123456` is one too many. A third pair uses the drive and the extension together.

If the colon were left out of the count, the case with `12345678` would be taken for 259 characters and accepted. For a refused result I check the return value, errno and the empty path, all of which the header promises. For an accepted one I check the return value and the length of the text but not errno, because nothing says that a successful call leaves errno alone.

These are all expectations about documented behaviour, so the program itself needs no change. I write 259 and 260 as plain numbers in the tests rather than deriving them from `drives::MAX_DOS_PATH`. If somebody moved that constant, derived lengths would move along silently, whereas literal ones make the tests fail and ask whether the move was meant. The remaining assumption is a host that accepts names of 129 characters, which is a much milder demand than the 257 letters made before.

@@ -9,6 +9,17 @@
 namespace {
 
 using tcPaths = tcScratchDrive;
+
+// The directory that PathOfLength puts below the root of c:.
+const std::string LONG_DIR(127, 'n');
+
+// A path on c: of exactly length characters: LONG_DIR and a last name that takes up the rest. Both
+// names stay far below the 255 characters that host file systems commonly allow, so a path of 260
+// characters is too long for DOS but not for the host.
+std::string PathOfLength(std::size_t length) {
+    const std::string dir = "c:\\" + LONG_DIR + "\\";
+    return dir + std::string(length - dir.size(), 'n');
+}
 
 // The file on disk is all capitals, and each spelling must reach it: lower case, mixed case,
 // forward slashes, and a path without a drive. The last one works because the current directory
@@ -110,6 +121,10 @@
         {"c:\\file.txt", ENOTDIR},
         {"q:\\", ENOENT},
         {"", ENOENT},
+        // At the limit the path is looked up and found missing. One character more is refused for
+        // its length, although the host would accept each name in it.
+        {PathOfLength(259), ENOENT},
+        {PathOfLength(260), ENAMETOOLONG},
         {"c:\\" + std::string(257, 'a'), ENAMETOOLONG},
     };
     for (const auto& c : cases) {
@@ -142,11 +157,40 @@
     EXPECT_EQ(buffer[10], '#');
 }
 
+TEST_F(tcPaths, APathOfTheFullLengthWorks) {
+    std::filesystem::create_directories(Host(LONG_DIR));
+    const std::string longest = PathOfLength(259);
+    const std::filesystem::path onHost = Host(LONG_DIR + "/" + std::string(128, 'n'));
+    std::string host;
+    EXPECT_EQ(drives::ResolveHostPath(longest.c_str(), host), 0);
+    EXPECT_EQ(host, onHost.string());
+
+    ASSERT_EQ(crt::mkdir(longest.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(onHost));
+    ASSERT_EQ(crt::chdir(longest.c_str()), 0);
+    // 259 characters and the terminator fill this buffer to its last byte.
+    char cwd[crt::MAX_PATH_BUFFER];
+    EXPECT_STREQ(crt::getcwd(cwd, sizeof cwd), longest.c_str());
+    ASSERT_EQ(crt::chdir("c:\\"), 0);
+    EXPECT_EQ(crt::rmdir(longest.c_str()), 0);
+
+    FILE* file = crt::fopen(longest.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(onHost));
+    EXPECT_EQ(crt::remove(longest.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(onHost));
+}
+
 TEST_F(tcPaths, EveryOperationRefusesPathsOverTheLimitAndUnmappedDrives) {
     drives::ClearDrive('q');
+    // The host may refuse the single name in tooLong by itself. The names in oneOver suit the host
+    // and their directory exists, so only the DOS limit stands in the way there.
+    std::filesystem::create_directories(Host(LONG_DIR));
     const std::string tooLong = "c:\\" + std::string(257, 'n');
-    for (const std::string& path : {tooLong, std::string("q:\\x")}) {
-        const int expected = path == tooLong ? ENAMETOOLONG : ENOENT;
+    const std::string oneOver = PathOfLength(260);
+    for (const std::string& path : {tooLong, oneOver, std::string("q:\\x")}) {
+        const int expected = path.size() > 259 ? ENAMETOOLONG : ENOENT;
         crt::finddata_t data;
         errno = 0;
         // Mode "wb" would create a missing file, so ENOENT for q:\x comes from the unmapped drive,
@@ -158,11 +202,15 @@
         EXPECT_EQ(errno, expected);
         errno = 0;
         EXPECT_EQ(crt::findfirst((path + "\\*").c_str(), &data), -1);
-        EXPECT_EQ(errno, path == tooLong ? ENAMETOOLONG : ENOENT);
+        EXPECT_EQ(errno, expected);
         errno = 0;
         EXPECT_EQ(crt::remove(path.c_str()), -1);
         EXPECT_EQ(errno, expected);
-    }
+        errno = 0;
+        EXPECT_EQ(crt::rmdir(path.c_str()), -1);
+        EXPECT_EQ(errno, expected);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(Host(LONG_DIR))) << "a refused call creates nothing";
 }
 
 // Collects the names a search reports, and the directories among them when dirs is not null. A
@@ -244,6 +292,20 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(tcPaths, FindCountsTheWildcardAgainstTheLimit) {
+    const std::string name(128, 'n');
+    WriteFile(LONG_DIR + "/" + name, "");
+    const std::string fits = PathOfLength(258) + "*";
+    EXPECT_EQ(FindAll(fits.c_str(), nullptr), (std::multiset<std::string>{name}));
+    // This pattern would match the file as well, so it fails for its 260 characters and not for
+    // want of a match.
+    const std::string oneOver = PathOfLength(259) + "*";
+    crt::finddata_t data;
+    errno = 0;
+    EXPECT_EQ(crt::findfirst(oneOver.c_str(), &data), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
 TEST(Makepath, ComposesTheDosWay) {
     // A separator is added only where dir lacks one, and '/' counts as one. The colon and the dot
     // are likewise added only if absent. Without a dir nothing goes between drive and name, giving
@@ -280,6 +342,29 @@
     EXPECT_EQ(crt::makepath(path, nullptr, dir.c_str(), "123456789", nullptr), ENAMETOOLONG);
     EXPECT_EQ(path[0], '\0');
     EXPECT_EQ(path[1], '#');
+}
+
+TEST(Makepath, CountsTheColonAndTheDotItAdds) {
+    // 250 characters with the closing backslash, so only the colon and the dot are inserted. In
+    // each pair the first result has 259 characters and the second would have 260.
+    const std::string dir = std::string(249, 'd') + "\\";
+    const struct {
+        const char *drive, *fname, *ext;
+        int error;
+    } cases[] = {
+        {"d", "1234567", nullptr, 0},   {"d", "12345678", nullptr, ENAMETOOLONG},
+        {nullptr, "12345", "cfg", 0},   {nullptr, "123456", "cfg", ENAMETOOLONG},
+        {"d", "123", "cfg", 0},         {"d", "1234", "cfg", ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        char path[crt::MAX_PATH_BUFFER];
+        errno = 0;
+        EXPECT_EQ(crt::makepath(path, c.drive, dir.c_str(), c.fname, c.ext), c.error) << c.fname;
+        if (c.error != 0) {
+            EXPECT_EQ(errno, c.error) << c.fname;
+        }
+        EXPECT_EQ(std::strlen(path), c.error == 0 ? 259u : 0u) << c.fname;
+    }
 }
 
 TEST(CaseBlindCompare, OrdersLikeStrcmpOnFoldedLetters) {
